In HungerThirstPicker::OnTriggerEnter, all three pickup types repeat the same sound and removal steps, and a later two-second removal request never takes effect. State the shared steps once, so each type shows only what is particular to it. Pickup behaviour must stay the same.

Each case of the switch on pickerType applies its own effect, then calls play() and world().destroy(self, ...). Only the effect and the delay differ: Hunger and Money use 1 second, Thirst uses 1.5. The play lambda exists only because the same call is needed in three places. After the colliders are disabled, a further world().destroy(self, 2) asks for removal again. World honours the earliest of several requests for one object, so this one always loses to the 1 or 1.5 second request, and it needs a comment just to say that it does nothing.

I will leave the effects in the switch and move the common steps after it. A local removalDelay starts at 1, and the Thirst case raises it to 1.5f, the only exception. With a single call site for the sound, the lambda has no purpose, so the AudioSource lookup can stand directly in the function. I considered letting the lambda take the delay and do the removal too, but every case would still have to remember to call it. The two-second request can go, because all three values of Type reach the removal after the switch.

The order within a pickup stays as it is: effect first, then sound, then the removal request, then the colliders. For a Hunger pickup with value 25, the present code calls HungerRecovery(25.0f), plays the sound and requests removal at 1 second and again at 2; the new code makes only the 1 second request. For Thirst with value 40, the requests at 1.5 and 2 seconds become one at 1.5. In both examples the object disappears at the same moment as before.

A test should use one pickup of each type and check that its sound plays once, that its colliders are disabled straight after the entry, and that the object is still there shortly before its delay and gone after it. The Thirst case matters most, since it would silently fall back to 1 second if its assignment were lost. Money should also still add its value to the coin count exactly once.

@@ -39,33 +39,27 @@
     auto* vitals = picker.getComponent<PlayerVitalsNameSpace::PlayerVitals>();
     if (vitals == nullptr) return;
     frost::GameObject& self = gameObject();
-    auto play = [this] {
-        if (auto* sound = getComponent<frost::AudioSource>()) sound->Play();
-    };
+    float removalDelay = 1;
     switch (pickerType) {
         case Type::Hunger:
             vitals->HungerRecovery(static_cast<float>(value));
-            play();
-            // Removal is delayed, not immediate, so the object and its audio source outlast the
-            // start of the sound.
-            world().destroy(self, 1);
             break;
         case Type::Thirst:
             vitals->ThirstRecovery(static_cast<float>(value));
-            play();
-            world().destroy(self, 1.5f);
+            removalDelay = 1.5f;
             break;
         case Type::Money:
             PlayerPrefLevelControllers::IncreaseCoinsCount(value);
-            play();
-            world().destroy(self, 1);
             break;
     }
+    if (auto* sound = getComponent<frost::AudioSource>()) sound->Play();
+    // Removal is delayed, not immediate, so the object and its audio source outlast the
+    // start of the sound.
+    world().destroy(self, removalDelay);
     // The object stays in the world until its delayed removal, so its colliders are switched off
     // to keep a second entry from paying again.
     for (const auto& c : self.components())
         if (auto* collider = dynamic_cast<frost::Collider*>(c.get())) collider->setEnabled(false);
-    world().destroy(self, 2);  // the earlier removal above is the one that happens
     if (pickerType != Type::Money) return;
     // The coins were already added in the switch, so the count read here includes this pickup.
     if (playerReferences)
